When start-up removes the folder of a patient that was never written, the family-name and letter folders made for that patient stay behind in the storage area, even if nothing else lies in them. They should go too once empty, so that interrupted saves leave no empty directories. The area's root, and folders that still hold something, must stay.

In SettlePendingPatientFolders, each record that can be read and whose name matches its text goes to SettlePendingPatientFolder, and its result in gone is added to removed. Nothing happens after that. The patient's folder is the last component of parts[1], and for a new patient the folders above it may have been made by the same interrupted save. Take a record with patient C0FFEE and the URL file:{P:0001}U/UNWRITTEN/C0FFEE/. Today C0FFEE goes and gone is true, but U/UNWRITTEN stays as an empty directory, and the next start has no record that points to it.

I add a helper that walks upwards from the patient's local path and calls rmdir on each parent. rmdir is the right primitive because it refuses a directory that holds anything, so no separate emptiness check is needed, and the first refusal ends the walk. The number of steps comes from the relative part of the URL after the closing brace. In the example this part splits into U, UNWRITTEN and C0FFEE, so the helper tries UNWRITTEN, then U, and stops below the area's root. If U also holds another family, only UNWRITTEN goes. An empty component ends the walk as well, so a relative part that starts with a slash cannot lead it to the root. A URL without a closing brace leaves the parents alone.

Doing this inside SettlePendingPatientFolder would be shorter, but a save that fails calls that function too, while other saves may be running. One of them could have just made the same family folder and be about to make its patient's folder in it. Start-up settling is meant to run before any save that records in the same base folder, so I keep the cleanup there. The importer's start settles its own WorkDir() this way too, and whether a save of another kind can already run at that moment still has to be checked.

The cleanup runs only when gone is true, so a folder that is kept does not lead to any attempt on its parents. The returned count still goes up by one per patient folder, whatever happens to the parents. A test should settle the example record and expect that U is gone and the root is still there. A second case should put another patient's folder under UNWRITTEN and expect that folder and both parents to survive.

@@ -77,6 +77,21 @@
   return false;
 }
 
+// Removes the folders above a removed patient's folder (local: its local path) that are
+// empty now: the family name's, then the letter's. The relative part of folderURL tells
+// how many there are, so that the root of the storage area is never reached; rmdir takes
+// no folder that holds anything.
+void RemoveEmptyFoldersAbove(const std::string& folderURL, const std::string& local) {
+  const size_t area = folderURL.find('}');
+  if (area == std::string::npos) return;
+  const std::vector<std::string> parts = Split(ExcludeTrailingSlash(folderURL.substr(area + 1)), '/');
+  std::string dir = local;
+  for (size_t i = parts.size(); i > 1 && !parts[i - 2].empty(); --i) {
+    dir = ExtractFileDir(dir);
+    if (::rmdir(dir.c_str()) != 0) return;
+  }
+}
+
 // The record's file name, from its text.
 std::string RecordName(const std::string& serverPatID, const std::string& folderURL) {
   const std::string path = RecordPath("", serverPatID, folderURL);
@@ -176,6 +191,8 @@
       bool gone = false;
       SettlePendingPatientFolder(db, storage, baseDir, parts[0], parts[1], &gone);
       removed += gone;
+      // Only here: beside running saves, one of them may be about to use such a folder.
+      if (gone) RemoveEmptyFoldersAbove(parts[1], LocalPatientFolder(storage, parts[0], parts[1]));
     } catch (const std::exception& e) {
       ServerLog().Warning(std::string("[SaveDicomData] Settling the new patient's folder \"") + parts[1] +
                           "\" failed: " + e.what());
